The end-to-end System Cleanup test drives the engine only through the calls the screen makes. The shared tool contract, where a scan is followed by a plan and a clean carries out that plan, has no whole cycle on the same fixture home. A clean that is stopped before it starts is not covered there either. The disk checks are also weak: a misspelled path in the list of removed files passes unnoticed, and several files that the clean takes are not looked up. Cover the contract and the early stop, and make the disk checks trustworthy.

The end-to-end test scans, unticks a few results, calls clearDiskFile and then looks at the disk. These are the screen's calls. QSVCleanManager is also a ToolEngine, with scan, plan and clean, and that contract promises something the screen's path does not state: a plan says beforehand what will happen, and clean carries out exactly that plan. I want one full cycle through that contract on the same fixture, so that both ways into the engine are held to the same result on the disk.

The second weakness is in the disk checks themselves. The present loop over the removed paths asserts only that each one does not exist after the clean. That assertion is equally true for a path that never existed. If the fixture or the list changes and the two stop agreeing, the check keeps passing while it proves nothing.

Take "home/.Trash/old.zip" as an example. The present lines evaluate exists after the clean, get false, and pass. If somebody mistypes it as "home/.Trash/old.zop", exists gives false again and the test still passes, even if the clean left old.zip behind. With a look at the disk before the clean, the correct path gives true and then false, while the mistyped one gives false at the first look and fails there with the path in the message.

The list is also incomplete. It names ten paths, but the clean also takes the user's Editor.log, the sandboxed application's sandbox.log, the Thumb64.ithmb thumbnail file and the mail picture photo.jpg. Adding these four brings the list to fourteen paths. Together with the login item "Ghost", which is an entry in a list and not a file, that makes fifteen, which is the removal count the contract cycle expects. The disk check and the count then describe the same set.

Both cycles need the same lists, so I move them out of the test body into kCleaned and kKept, next to the photo library constant. Copying them into a second test would be shorter to write, but the copies would drift apart, and the purpose here is that both entry points leave the same disk. For the same reason the unticking becomes untickWhatStays, which takes the manager by reference and does what the test body does now: one Trash item, the whole System Log, one login item and the German folders.

Two functions then hold the disk checks. expectNothingCleaned asserts that every path of both lists exists and that both login items are still in the store. expectCleaned asserts that the kCleaned paths are gone and the kKept paths are there, that the master picture still has its bytes, and that only "Editor" is left among the login items. The check that one executable was thinned stays in the first test, because it holds only for that cycle.

Moving the login check into a function has one small effect. Its ASSERT_EQ on the number of login items now leaves expectCleaned and not the whole test, so the checks after it still run when it fails. The test fails all the same, and it reports more. I also add an ASSERT_TRUE on the snapshot, so an unreadable login list fails cleanly before it is dereferenced.

The contract cycle unticks the Binary module as well. The helper stand-ins for thinning only record the path and return true without rewriting the file, so the bytes that a thinning frees mean little on this fixture; the first test already subtracts that module from its total for a similar reason. With Binary unticked, totleSizeAllModule is directly the amount the clean should free. It also gives a useful negative check: the plan has no Thin step, no executable is handed to either thinning function, and "Universal.app" stays listed.

For the plan I assert only what the contract states. Steps come in category order, so I check that categoryOrder never decreases. Ordinary ticked items are Remove steps that carry their own path, so I check four of them from four different modules. The only RewriteList step is the one named "Ghost". The unticked items must not appear as a step's path at all, whatever the action, so I look for those among all the paths and not just among the removals.

I do not assert the number of steps. An application's language item holds a list of folders, and a photo item involves a master and its preview; how many steps each becomes is probably one here, but the contract does not say so. A test that fixed the number would fail on a harmless change of granularity. The count of removed items after the clean is the figure worth fixing.

The early stop goes into the same cycle, between the plan and the real clean. A token that is already stopped when clean is called should give an outcome with stopped set, zero items and zero bytes. expectNothingCleaned then shows that the files and login items are untouched, and the names and the ticked total must equal those taken before the call, because items not handled because of a stop stay listed and ticked. This also covers planning itself: if plan had removed anything, the same checks would fail.

After that, the same plan is passed to clean again with an empty token. This matters beyond the disk result, since a stop request that leaked into the next run would leave everything in place. The contract says a run with no prepared request starts with a fresh one, so the second call should finish: stopped is false, left is empty, and no path goes to the helper. Running it right after the stopped one is the cheapest way to show that a user can stop and then simply clean again.

To compare figures I pass the outcome through reportOf, the manager's own conversion to a CleanReport. That keeps the expectations in the same fields as the screen's cycle: removeSize equals the ticked total, removeCount is 15 and removeIssue is 1. I assume that clearDiskFile builds its report through the same conversion, which the header's description of reportOf supports.

The new include is stop_token, because the test now creates a std::stop_source itself and should not rely on another header for it. The comment at the top of the file describes the single cycle, so it has to mention the second one too. No engine code changes, and the existing expectations stay; the first test gains the look at the disk before its clean, the four extra removed paths, and two extra kept ones, AlbumData.xml and the launch agent of the installed editor.

@@ -1,6 +1,7 @@
 // A whole System Cleanup cycle on a fixture home and system root in the macOS
 // layout: scan every module, tick and untick, clean, and look at the disk, the
-// report and the lists; then a file the user may not delete, removed through
+// report and the lists; the same cycle through the tool contract (scan, plan, a
+// stopped clean, clean); then a file the user may not delete, removed through
 // the real DornDaemon serving on a temporary socket.
 #include "ScanCode/system/QSVCleanManager.h"
 #include "ScanCode/system/SystemModules.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stop_token>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,76 @@
 }
 
 const char* const kPhotoLibrary = "home/Pictures/iPhoto Library";
+
+// What a clean takes off the disk once untickWhatStays has run.
+const char* const kCleaned[] = {
+    "home/Library/Caches/com.maker.Editor",
+    "home/Library/Caches/com.other.tool",
+    "home/Library/Containers/com.maker.sandboxed/Data/Library/Caches/sandbox.db",
+    "home/Library/Logs/Editor.log",
+    "home/Library/Containers/com.maker.sandboxed/Data/Library/Logs/sandbox.log",
+    "home/Library/iTunes/Pad_7.ipsw",
+    "home/Pictures/iPhoto Library/Thumb64.ithmb",
+    "home/.Trash/old.zip",
+    "root/Library/Caches/com.maker.daemon",
+    "home/Library/Mail Downloads/invoice.pdf",
+    "home/Library/Containers/com.apple.mail/Data/Library/Mail Downloads/photo.jpg",
+    "root/Applications/Editor.app/Contents/Resources/fr.lproj",
+    "home/Library/Preferences/net.gonevendor.sync.plist",
+    "home/Pictures/iPhoto Library/Previews/2026/Trip/IMG_1.jpg",
+};
+
+// What it leaves: never offered, or unticked.
+const char* const kKept[] = {
+    "home/.Trash/keep-me.txt",
+    "root/Library/Logs/install.log",
+    "root/Library/Caches/com.apple.finder/finder.db",
+    "home/Library/iTunes/notes.txt",
+    "home/Pictures/iPhoto Library/AlbumData.xml",
+    "home/Library/LaunchAgents/com.maker.gone.plist",
+    "home/Library/LaunchAgents/com.maker.editor.plist",
+    "home/Library/Caches",
+    "home/.Trash",
+    "root/Applications/Editor.app/Contents/Resources/en.lproj",
+    "root/Applications/Editor.app/Contents/Resources/de.lproj",
+    "root/Applications/Editor.app/Contents/Resources/Base.lproj",
+};
+
+// Unticks one Trash item, the whole System Log, one login item and one language.
+void untickWhatStays(QSVCleanManager& manager) {
+    using namespace sysmodule;
+    find(manager, Trash, "keep-me.txt")->isCheck = false;
+    manager.setCheck(SystemLog, false);
+    find(manager, BrokenLoginItems, "Gone.app")->isCheck = false;
+    for (const ScanItem& app : *find(manager, Language, "German")->subObjects)
+        app->isCheck = false;
+}
+
+// Before a clean: every path is there, so that its absence later means something.
+void expectNothingCleaned(const SystemMachine& m) {
+    for (const char* path : kCleaned)
+        EXPECT_TRUE(m.t.exists(path)) << path;
+    for (const char* path : kKept)
+        EXPECT_TRUE(m.t.exists(path)) << path;
+    auto logins = m.loginStore->snapshot();
+    ASSERT_TRUE(logins.has_value());
+    EXPECT_EQ(logins->size(), 2u);
+}
+
+// After it: what was ticked is gone, the rest is there.
+void expectCleaned(const SystemMachine& m) {
+    for (const char* gone : kCleaned)
+        EXPECT_FALSE(m.t.exists(gone)) << gone;
+    for (const char* kept : kKept)
+        EXPECT_TRUE(m.t.exists(kept)) << kept;
+    // The cached preview went and the original stayed.
+    EXPECT_EQ(test::readText(m.t.path(std::string(kPhotoLibrary) + "/Masters/2026/Trip/IMG_1.jpg")),
+              jpeg("master", 30000));
+    auto logins = m.loginStore->snapshot();
+    ASSERT_TRUE(logins.has_value());
+    ASSERT_EQ(logins->size(), 1u);
+    EXPECT_EQ((*logins)[0].name, "Editor");
+}
 
 // The macOS layout with something for every module and the login items.
 void buildMacHome(SystemMachine& m) {
@@ -162,17 +234,13 @@
     EXPECT_EQ(find(*manager, UserCache, "com.maker.Editor")->icon,
               m.root + "/Applications/Editor.app");
 
-    // Untick what stays: one Trash item, the whole System Log and one login item.
-    find(*manager, Trash, "keep-me.txt")->isCheck = false;
-    manager->setCheck(SystemLog, false);
-    find(*manager, BrokenLoginItems, "Gone.app")->isCheck = false;
-    for (const ScanItem& app : *find(*manager, Language, "German")->subObjects)
-        app->isCheck = false;
+    untickWhatStays(*manager);
     // Thinning is started, not counted.
     std::int64_t ticked = manager->totleSizeAllModule() - manager->totleSize(Binary);
     auto chart = manager->scanResult();
     ASSERT_FALSE(chart.empty());
     EXPECT_EQ(chart.front().name, "IOS Software Updates");
+    expectNothingCleaned(m);
 
     CleanReport report = manager->clearDiskFile();
     EXPECT_EQ(report.removeSize, ticked);
@@ -182,31 +250,9 @@
     EXPECT_TRUE(report.canotRemove.empty());
     EXPECT_TRUE(m.handedToHelper.empty());
 
-    // The disk: what was ticked is gone, the rest is there.
-    for (const char* gone :
-         {"home/Library/Caches/com.maker.Editor", "home/Library/Caches/com.other.tool",
-          "home/Library/Containers/com.maker.sandboxed/Data/Library/Caches/sandbox.db",
-          "home/Library/iTunes/Pad_7.ipsw", "home/.Trash/old.zip",
-          "root/Library/Caches/com.maker.daemon", "home/Library/Mail Downloads/invoice.pdf",
-          "root/Applications/Editor.app/Contents/Resources/fr.lproj",
-          "home/Library/Preferences/net.gonevendor.sync.plist",
-          "home/Pictures/iPhoto Library/Previews/2026/Trip/IMG_1.jpg"})
-        EXPECT_FALSE(m.t.exists(gone)) << gone;
-    for (const char* kept :
-         {"home/.Trash/keep-me.txt", "root/Library/Logs/install.log",
-          "root/Library/Caches/com.apple.finder/finder.db", "home/Library/iTunes/notes.txt",
-          "home/Library/LaunchAgents/com.maker.gone.plist", "home/Library/Caches", "home/.Trash",
-          "root/Applications/Editor.app/Contents/Resources/en.lproj",
-          "root/Applications/Editor.app/Contents/Resources/de.lproj",
-          "root/Applications/Editor.app/Contents/Resources/Base.lproj"})
-        EXPECT_TRUE(m.t.exists(kept)) << kept;
-    // The cached preview went and the original stayed; the executable was thinned.
-    EXPECT_EQ(test::readText(m.t.path(std::string(kPhotoLibrary) + "/Masters/2026/Trip/IMG_1.jpg")),
-              jpeg("master", 30000));
+    // The disk and the login items; the executable was thinned.
+    expectCleaned(m);
     EXPECT_EQ(m.thinnedAsUser.size() + m.thinnedBySystem.size(), 1u);
-    auto logins = m.loginStore->snapshot();
-    ASSERT_EQ(logins->size(), 1u);
-    EXPECT_EQ((*logins)[0].name, "Editor");
 
     // The lists hold what is left.
     EXPECT_EQ(namesByModule(*manager)[Trash], std::vector<std::string>{"keep-me.txt"});
@@ -227,6 +273,69 @@
     EXPECT_EQ(announced.count(UserCache), 0u);
     EXPECT_EQ(namesByModule(*manager)[SystemLog], std::vector<std::string>{"install.log"});
     EXPECT_EQ(namesByModule(*manager)[MailAttachments].size(), 0u);
+}
+
+TEST(SystemCleanupEndToEnd, PlanStopAndCleanThroughTheToolContract) {
+    SystemMachine m;
+    buildMacHome(m);
+    m.buildCatalogue();
+    auto manager = m.manager();
+    ASSERT_FALSE(manager->scan({}, {}).stopped);
+    MainQueue::drain();
+    untickWhatStays(*manager);
+    manager->setCheck(sysmodule::Binary, false);
+    const std::int64_t ticked = manager->totleSizeAllModule();
+    const auto listed = namesByModule(*manager);
+
+    // The plan holds the ticked items, in category order, and no unticked one.
+    const Plan plan = manager->plan();
+    EXPECT_TRUE(std::is_sorted(plan.items.begin(), plan.items.end(),
+                               [](const PlanItem& a, const PlanItem& b) {
+                                   return a.categoryOrder < b.categoryOrder;
+                               }));
+    std::set<std::string> paths, removals;
+    std::vector<std::string> listEntries;
+    for (const PlanItem& step : plan.items) {
+        EXPECT_TRUE(step.action != PlanAction::Thin) << step.path;
+        paths.insert(step.path);
+        if (step.action == PlanAction::Remove)
+            removals.insert(step.path);
+        if (step.action == PlanAction::RewriteList)
+            listEntries.push_back(step.name);
+    }
+    for (const char* planned :
+         {"home/.Trash/old.zip", "home/Library/Caches/com.other.tool",
+          "root/Library/Caches/com.maker.daemon", "home/Library/Mail Downloads/invoice.pdf"})
+        EXPECT_EQ(removals.count(m.t.path(planned)), 1u) << planned;
+    for (const char* kept : kKept)
+        EXPECT_EQ(paths.count(m.t.path(kept)), 0u) << kept;
+    EXPECT_EQ(listEntries, std::vector<std::string>{"Ghost"});
+
+    // Stopped before it began: nothing goes, everything stays listed and ticked.
+    std::stop_source stop;
+    stop.request_stop();
+    CleanOutcome early = manager->clean(plan, stop.get_token(), {});
+    EXPECT_TRUE(early.stopped);
+    EXPECT_EQ(early.removed, 0);
+    EXPECT_EQ(early.bytes, 0);
+    expectNothingCleaned(m);
+    EXPECT_EQ(namesByModule(*manager), listed);
+    EXPECT_EQ(manager->totleSizeAllModule(), ticked);
+
+    // The same plan, not stopped, does what the screen's clean does.
+    CleanOutcome outcome = manager->clean(plan, {}, {});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_TRUE(outcome.left.empty());
+    CleanReport report = QSVCleanManager::reportOf(outcome, {});
+    EXPECT_EQ(report.removeSize, ticked);
+    EXPECT_EQ(report.removeCount, 15);
+    EXPECT_EQ(report.removeIssue, 1);
+    EXPECT_TRUE(m.handedToHelper.empty());
+    expectCleaned(m);
+    // The unticked executable was not thinned and is still listed.
+    EXPECT_TRUE(m.thinnedAsUser.empty() && m.thinnedBySystem.empty());
+    EXPECT_EQ(namesByModule(*manager)[sysmodule::Binary],
+              std::vector<std::string>{"Universal.app"});
 }
 
 // ---- through the privileged helper ----
